When the Cairo context carries a transform that turns or slants user space, the rounded box behind the watermark text comes out wrong. It is drawn upright between two opposite corners, so a square box turned by 45 degrees collapses to nothing. After a quarter turn with unequal scales, its corner radii are swapped between the device axes.

The box path should follow the current transform, like any other shape drawn in user space, with its corners rounded along its own sides. Transforms that only scale, flip or move should keep giving the outline they give today.

`roundedBoxPath` takes a box in user space and converts it to device space itself. It transforms two opposite corners with `cairo_user_to_device`, swaps the coordinates where an axis is flipped, and treats the result as the left, top, right and bottom edges of an upright rectangle. That is sound only while the sides of the box stay parallel to the device axes. Under a transform that turns or slants, two opposite corners do not describe the shape, and the other two are never looked at.

The clearest failure is a box at (0, 0), 100 by 100 with radius 10, under a 45 degree rotation. The corner (0, 0) stays where it is and (100, 100) goes to about (0, 141.42). Both x coordinates are zero up to rounding, so the present lines describe a box with practically no width and a fill leaves nothing visible. The correct outline is a diamond whose corners, before rounding, are (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71).

The radii have a quieter problem. `rx` is the radius times the length of the transformed user x axis, but it is then used along device x. Take a quarter turn where user x maps to device y with scale 2 and user y maps to negative device x with scale 1, and a box at the origin that is 100 by 40 with radius 10. The device rectangle, -40 to 0 by 0 to 200, is right. The present lines nevertheless give 20 pixels of rounding along device x and 10 along device y, which is the wrong way round. With equal scales the two numbers agree, so the mistake does not show.

The program calls `drawWatermark` from its compose step, and there the context probably only scales the reference space to the canvas, so I do not expect this to go wrong in ordinary output. Still, `roundedBoxPath` is a declared function that promises the rounded rectangle for whatever context it gets. The watermark text is probably drawn through the context's own transform, so under a turned context the text would turn while its box would not.

The simplest idea is to issue the path in user space and let Cairo transform it. I do not want that, because the function pulls far edges in to `kFarOutside` beyond the clip, and that constant is a distance in device pixels. Transforming four corners and clamping each one separately is no better: moving a single corner of a turned box changes the direction of its sides, which would alter the visible part.

What I want instead is a frame whose axes run along the transformed sides of the box and whose unit is one device pixel along each of them. Its matrix is the current one with each column divided by its own length, keeping the translation. In that frame the box is an ordinary rectangle: its x edges are the user edges times the x length, its y edges are the user edges times the y length, and the radii scale the same way. `cairo_clip_extents` reports the clip in the frame as well, so the existing clamp keeps its meaning and still moves whole edges.

For the 45 degree example the frame has edges 0 to 100 on both axes and radii of 10, and its matrix turns that into the diamond. For the quarter turn, the frame's x axis points along device y, with edges 0 to 200 and radius 20, while its y axis points along negative device x, with edges 0 to 40 and radius 10. Each radius now belongs to the side it was measured on, so that case needs no special treatment.

I keep the present arithmetic when both `xy` and `yx` are zero, that is, when the transform only scales, flips or moves. The frame is then the identity, the two corners go through `cairo_user_to_device` and the swaps stay. The general frame would give the same shape there, but multiplying first and letting Cairo add the translation later could round differently, and a tiny shift in antialiasing is not worth having. An exact comparison with zero is enough, because a tiny nonzero term simply takes the general path, which is also correct.

Dividing by the axis lengths is safe, since Cairo does not accept a matrix that cannot be inverted, and an invertible one has no zero column. The box sides are already non-negative at that point, so the edges in the turned frame are in order without a swap. The frame is set between the save and the restore, so the caller gets its own transform back, while the points Cairo has already converted stay in place. The comments that speak of the identity matrix need to say this too.

A test should fill the square box under a 45 degree rotation and check that its centre is painted and that a point beyond a side is not. A second one should use the quarter turn with scales 2 and 1 and compare pixels near a corner, which tells the two radii apart. A third should confirm that a scaled and a mirrored context give the same path as before.

@@ -3,9 +3,9 @@
  * sizes the font from the shorter reference side and lays the text out once. For the diagonal
  * style it turns copies over a staggered grid and skips any copy that a separating-axis test shows
  * cannot reach the picture. For the box styles it places a bottom-right box, fills it with a
- * gradient or translucent black, and wraps the text inside. The box path is built in device space
- * and pulled in near the clip, and the graphics state is saved and restored around each drawing
- * step.
+ * gradient or translucent black, and wraps the text inside. The box path is built in device pixels
+ * along the box's own sides, so that it follows a transform that turns or slants, and is pulled in
+ * near the clip. The graphics state is saved and restored around each drawing step.
  */
 #include "draw/watermark.h"
 
@@ -24,6 +24,18 @@
   double low;
   double high;
   bool overlaps(const Range& other) const { return low <= other.high && other.low <= high; }
+};
+
+// A box measured in device pixels along its own sides: its edges and corner radii in |frame|, the
+// matrix that takes those coordinates to device space.
+struct PixelBox {
+  cairo_matrix_t frame;
+  double x0 = 0;
+  double y0 = 0;
+  double x1 = 0;
+  double y1 = 0;
+  double rx = 0;
+  double ry = 0;
 };
 
 // Dot products of the points with (ax, ay); every axis passed in this file has length one, so the
@@ -59,6 +71,41 @@
     text.drawAt(cr, 0, 0, white);
     cairo_restore(cr);
   });
+}
+
+// Measures |box|, whose sides must not be negative, under the current transform of |cr|.
+PixelBox pixelBox(cairo_t* cr, const Rect& box, double radius) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  // The length in device pixels of each transformed unit axis. Cairo refuses a matrix that cannot
+  // be inverted, so neither length is zero.
+  const double sx = std::hypot(m.xx, m.yx);
+  const double sy = std::hypot(m.xy, m.yy);
+
+  PixelBox placed;
+  placed.rx = radius * sx;
+  placed.ry = radius * sy;
+  if (m.xy == 0 && m.yx == 0) {
+    // The sides stay on the device axes, so the frame is device space itself. Two opposite corners
+    // are enough, and the swaps reorder them when the transform flips an axis.
+    cairo_matrix_init_identity(&placed.frame);
+    placed.x0 = box.x;
+    placed.y0 = box.y;
+    placed.x1 = box.x + box.width;
+    placed.y1 = box.y + box.height;
+    cairo_user_to_device(cr, &placed.x0, &placed.y0);
+    cairo_user_to_device(cr, &placed.x1, &placed.y1);
+    if (placed.x1 < placed.x0) std::swap(placed.x0, placed.x1);
+    if (placed.y1 < placed.y0) std::swap(placed.y0, placed.y1);
+  } else {
+    // The sides are turned or slanted, so the frame takes their directions at unit length.
+    cairo_matrix_init(&placed.frame, m.xx / sx, m.yx / sx, m.xy / sy, m.yy / sy, m.x0, m.y0);
+    placed.x0 = box.x * sx;
+    placed.y0 = box.y * sy;
+    placed.x1 = (box.x + box.width) * sx;
+    placed.y1 = (box.y + box.height) * sy;
+  }
+  return placed;
 }
 
 void fillBox(cairo_t* cr, const Watermark& watermark, const BoxLayout& layout) {
@@ -176,22 +223,12 @@
   // After the flips both sides are non-negative, so the clamp bounds are ordered.
   radius = std::clamp(radius, 0.0, std::min(box.width, box.height) / 2);
 
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  double x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
-  // Only two opposite corners are transformed, and the swaps reorder them when the transform flips
-  // an axis.
-  cairo_user_to_device(cr, &x0, &y0);
-  cairo_user_to_device(cr, &x1, &y1);
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
-  // The radius in device pixels is scaled by the length of each transformed unit axis.
-  double rx = radius * std::hypot(m.xx, m.yx);
-  double ry = radius * std::hypot(m.xy, m.yy);
+  auto [frame, x0, y0, x1, y1, rx, ry] = pixelBox(cr, box, radius);
 
   cairo_save(cr);
-  // With the identity matrix, the clip extents and the path coordinates are both in device pixels.
-  cairo_identity_matrix(cr);
+  // In the box's frame, the clip extents and the path coordinates are both in device pixels along
+  // the box's sides.
+  cairo_set_matrix(cr, &frame);
   double left = 0, top = 0, right = 0, bottom = 0;
   cairo_clip_extents(cr, &left, &top, &right, &bottom);
   x0 = std::clamp(x0, left - kFarOutside, right + kFarOutside);
@@ -216,7 +253,8 @@
   cairo_line_to(cr, x0, y0 + ry);
   cairo_curve_to(cr, x0, y0 + ry - ky, x0 + rx - kx, y0, x0 + rx, y0);
   cairo_close_path(cr);
-  // The path stays in device space when the transform comes back.
+  // Cairo has already taken the points to device space, so the path stays in place when the
+  // caller's transform comes back.
   cairo_restore(cr);
 }
 
